Markers on narrow or crowded cells can mislead or be hard to read. When the number of a single click is too wide for a small cell, it is still given a '+', as if the cell had more clicks, and the result is even wider. When a cell has several clicks, the joined numbers may be wider than the white disc, so in the PNG black digits land on the cell's colour. A '+' should mean that more clicks exist. Joined numbers that would leave the disc at the smallest PNG text size should shorten to the first number and '+', in both formats.

ShownLabel decides what a marker displays, and both BoardSvg and BoardPng call it. Today it returns the label unchanged when Raster::TextWidth(label, 1) is at most nine tenths of the cell. Otherwise it takes everything up to the first ',' and appends '+'. Both halves of that rule have a fault, and the faults meet in the same few lines.

The first fault is the unconditional '+'. When the label has no comma, find returns npos, substr returns the whole label, and '+' still goes on the end. Take cell_pixels at 16 and a cell whose only click is number 100. The text "100" is 17 pixels wide at scale 1, and the limit is 14, so the marker shows "100+". That tells the reader that the cell was clicked again, which is false. It is also 23 pixels wide, so the fallback for a label that is too wide makes it wider and pushes it into the neighbouring cells. With the comma checked first, the same marker shows "100".

The second fault is the limit itself. It measures against the cell, but the text is drawn on a disc whose radius is 0.4 of the cell, so the disc is only 0.8 of the cell across at its widest. Take cell_pixels at 40 and the label "1,2,34". It is 35 pixels wide and the limit is 36, so it passes, yet the disc is 32 pixels across. The outer digits are painted in black on whatever colour the cell has, which is poor on the blue and green cells. Under the new rule this label becomes "1+", and LabelScale can then draw it at scale 2 instead of 1.

So the test should be about the disc. I compare the distance from the centre to a corner of the text box, std::hypot of half the width and half the height, with the disc's radius. For "1,2,34" that is the hypotenuse of 17.5 and 3.5, about 17.85, which is more than 16. This also agrees well with the raster: Text places an odd width with integer halves, so its farthest pixel centres lie at most half the width and half the height from the marker's centre, and Disc, which already uses std::hypot, probably decides by pixel centres in the same manner.

A simpler choice would be to lower the factor from 9 / 10 to 8 / 10. That nearly works, but it treats the disc as a square. At a cell of 44 it would admit a 35 pixel label although the corners of its box lie about 17.85 from the centre and the radius is 17.6. Another choice would be to use the 7 / 10 that LabelScale uses. At the default cell of 32 that gives 22, which would shorten a label such as "1,23", 23 pixels wide, that does sit on the disc. The corner test keeps it, because 12.02 is below 12.8.

The radius is currently written as 0.4 * cell in both writers. If the fit depends on it too, a third copy would be easy to forget, so it belongs in Layout next to the other measures, and both the circle and the disc read it from there. Its value does not change. The font's height gets the same treatment beside TextWidth, since Text, LabelScale and the new test all need the number 7.

A single number is returned whole even when it does not fit, because there is nothing truthful to shorten it to. At a cell of 16, "100" still reaches past the disc, but its 17 pixels run from the cell's left grid line to its right one and no farther. A several-click label that begins with a long number also keeps its '+', for instance "100+" for "100,101" at that size, since there the sign carries real information.

The SVG shares the change because it shares ShownLabel, and I want to keep it that way: the two formats are meant to draw the same picture. Some SVG markers will therefore shorten sooner than their own text size strictly requires. The data-label attribute is written from marker.label and not from the shown text, so a program that reads the SVG still gets all the numbers. The command line and the window's picture export call these two functions with the same signatures as before.

The shift in the limit is visible at in-between sizes. "1,2" is 17 pixels wide and used to be shown from a cell of 19 upwards; it now needs 23. At 16 and at 32 the choice for labels with several numbers comes out as it does today.

A test should pin down four cases through the SVG text element: a lone hundredth click at 16 shows "100", two clicks at 16 still show "1+", clicks 1, 2 and 34 on one cell at 40 show "1+", and clicks 1 and 23 at 32 show "1,23". It should also check that data-label stays complete in the shortened cases. For the PNG, I would check at 40 that no black pixel falls between the disc and the grid lines on that marker's cell.

@@ -31,6 +31,8 @@
 
   int CellX(int col) const { return margin + col * cell; }
   int CellY(int row) const { return margin + row * cell; }
+  // The radius of a marker's disc.
+  double DiscRadius() const { return 0.4 * cell; }
   // The left edge of the legend's k-th swatch; each entry takes three cells.
   int LegendX(int k) const { return margin + 3 * k * cell; }
 };
@@ -139,7 +141,7 @@
   void Text(std::string_view text, int cx, int cy, int scale, Rgb colour) {
     const int w = TextWidth(text, scale);
     int x = cx - w / 2;
-    const int y = cy - 7 * scale / 2;
+    const int y = cy - TextHeight(scale) / 2;
     for (char c : text) {
       const auto glyph =
           std::find_if(kFont.begin(), kFont.end(), [c](const Glyph& g) { return g.c == c; });
@@ -156,6 +158,8 @@
     }
   }
 
+  static int TextHeight(int scale) { return 7 * scale; }
+
   static int TextWidth(std::string_view text, int scale) {
     return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
   }
@@ -175,16 +179,28 @@
   std::vector<unsigned char> pixels_;
 };
 
-// What a marker shows: its label, or its first number and '+' when the label would not fit
-// in the cell even at the smallest scale (a cell clicked many times).
+// Whether `text` at the smallest scale stays on a marker's disc: the corners of its box, half
+// its width and half its height away from the centre, are within the radius.
+bool FitsDisc(const Layout& layout, std::string_view text) {
+  const double half_width = Raster::TextWidth(text, 1) / 2.0;
+  const double half_height = Raster::TextHeight(1) / 2.0;
+  return std::hypot(half_width, half_height) <= layout.DiscRadius();
+}
+
+// What a marker shows: its label, or its first number and '+' when the label has several
+// numbers and would leave the disc even at the smallest scale (a cell clicked many times).
+// A single number stays whole at any width: a '+' would tell of a second click that is not
+// there, and take still more room.
 std::string ShownLabel(const Layout& layout, const std::string& label) {
-  if (Raster::TextWidth(label, 1) <= layout.cell * 9 / 10) return label;
-  return label.substr(0, label.find(',')) + "+";
+  if (FitsDisc(layout, label)) return label;
+  const std::size_t comma = label.find(',');
+  if (comma == std::string::npos) return label;
+  return label.substr(0, comma) + "+";
 }
 
 // The font scale for a marker's label: as large as fits 0.45 cell high and 0.7 cell wide.
 int LabelScale(const Layout& layout, std::string_view label) {
-  int scale = std::max(1, layout.cell * 45 / 100 / 7);
+  int scale = std::max(1, layout.cell * 45 / 100 / Raster::TextHeight(1));
   while (scale > 1 && Raster::TextWidth(label, scale) > layout.cell * 7 / 10) --scale;
   return scale;
 }
@@ -289,9 +305,9 @@
     const double cy = layout.CellY(marker.row) + cell / 2.0;
     svg += "<g class=\"click\" data-col=\"" + std::to_string(marker.col) + "\" data-row=\"" +
            std::to_string(marker.row) + "\" data-label=\"" + marker.label + "\">";
-    svg += "<circle cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" r=\"" + Number(0.4 * cell) +
-           "\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"" + std::to_string(layout.line) +
-           "\"/>";
+    svg += "<circle cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" r=\"" +
+           Number(layout.DiscRadius()) + "\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"" +
+           std::to_string(layout.line) + "\"/>";
     // The baseline put by hand (digits stand about 0.72 em high), as renderers differ on
     // dominant-baseline.
     const double size = SvgLabelSize(layout, shown);
@@ -342,7 +358,7 @@
   for (const Marker& marker : MarkersOf(options.line)) {
     const int cx = layout.CellX(marker.col) + cell / 2;
     const int cy = layout.CellY(marker.row) + cell / 2;
-    raster.Disc(cx, cy, 0.4 * cell, layout.line, kWhite, kBlack);
+    raster.Disc(cx, cy, layout.DiscRadius(), layout.line, kWhite, kBlack);
     const std::string shown = ShownLabel(layout, marker.label);
     raster.Text(shown, cx, cy, LabelScale(layout, shown), kBlack);
   }
